The date fuzz target barely tests texts that carry a time and an offset. When such a text is accepted, the reading only has to fall within a day of the written date, so an ignored offset or one applied with the wrong sign goes unnoticed. When it is refused, nothing is checked beyond the refusal itself. We want well-formed date-times with whole seconds and a signed hours-and-minutes offset of up to fourteen hours to be accepted and to read as exactly the instant they name. Each run should test at least one such text, however unlikely random bytes are to spell one.

StringToDate promises more than this target verifies. Its declared contract is an ISO 8601 calendar date, optionally with a time after "T" and an offset, converted to universal time. The conversion is the part where a mistake is easy to make and hard to see, and it is the part with the weakest check here.

For a text longer than ten characters, readDate computes the number of days between the written date and the reading. It requires a "T" at position 10 and a difference between -1 and 1. That bound is correct for any offset below a day, but it says nothing about the hour. An implementation that dropped the offset, subtracted it in the wrong direction or lost the minutes would stay inside the bound for most inputs.

Take "2023-04-05T00:30:00+02:00". The right reading is 2023-04-04 at 22:30 universal time, a difference of -1 day, which passes. With the sign inverted, the reading is 2023-04-05 at 02:30, a difference of 0, which passes as well. With the offset ignored it is 00:30 on the same day, and that passes too. With an exact expectation of 22:30 on the 4th, the first passes and the other two stop the run.

Refusals have a similar gap. The check that a text must be accepted applies only when its size is 10 and its date is valid. If StringToDate began to refuse every text with a time, readDate would return at the test on read without complaint, as long as date_fr refused the same texts. So the well-formed date-time needs the same treatment as the plain date: it must be accepted, and its value must be right.

The natural way is a second independent reading next to plainDate. I call it offsetDateTime. It reuses plainDate for the first ten characters, matches the rest against a strict form, "T", two-digit hours, minutes and seconds, a sign, then two-digit offset hours and minutes, and does the arithmetic itself. It must not parse with QDateTime::fromString, because StringToDate probably relies on that function, and the check would then compare Qt with itself. Building a QDateTime in universal time from a QDate and a QTime and moving it with addSecs is plain arithmetic and independent enough.

The form is deliberately narrow, because a text that matches it has to be accepted. A time without an offset leaves open which clock it refers to, and the contract as declared does not settle that. Fractions of a second, a final "Z" and shortened forms are also things I would have to assume about the reader. All of these give no value from offsetDateTime and remain under the day check. An hour of 24 or a second of 60 makes the QTime invalid, so those give no value either, whatever the reader does with them.

The offset needs a limit as well. Two digits for the hours allow 99, and even below a day, date libraries differ on how far an offset may go. Clocks in use stay within fourteen hours of universal time, so I set the limit at 14 * 60 minutes and keep it as one constant, shared by the independent reading and by the texts I generate. An offset of "+14:00" is inside the limit, and "+14:01" is outside and gives no value. Offset minutes above 59 are rejected separately, since "+01:75" would otherwise pass as 135 minutes.

This alone would almost never run. The texts come from raw bytes, and a fuzzer needs a long time or a good corpus to assemble twenty-five characters in exactly this form. The target already has an answer to the same problem for stored dates: it derives a date of the years 1 to 9999 from the first four input bytes. I do the same for date-times, with the time of day from the word at offset 4 and the offset from the word at offset 8. For this the derivation of the date moves into a small function, calendarDate, so that storedDateRoundTrip and the new writtenDateTime receive the same date.

writtenDateTime writes the text and knows the expected instant from its parts before any parsing. It first checks that offsetDateTime gives that instant, and only then hands the text to readDate. The first check matters: if the form in offsetDateTime had a slip and matched nothing, readDate would silently fall back to the day check and the exact one would never run. Going through readDate instead of calling StringToDate directly also brings the agreement between StringToDate and date_fr, the zero offset of the result and the French form, all for free.

An empty input shows the values. Missing bytes read as 0, so the date is 0001-01-01 and the time is 00:00:00. The offset is 0 % 1681 - 840, that is -840 minutes. The text is "0001-01-01T00:00:00-14:00", and the expected instant is 14:00 universal time on that same day. Today an empty input tests only the refusal of an empty text and the stored form of that date; with the new check it also tests one complete date-time. An offset word of 840 gives "+00:00", and 1680 gives "+14:00", so both ends of the range and zero can be reached.

The ends of the calendar deserve a thought. The first day of year 1 at midnight with a positive offset falls in the year before, which Qt numbers -1, and the last evening of 9999 with a negative offset falls in year 10000. I keep those cases rather than trimming the range, because they are legitimate results of the conversion, and QDateTime computes both without difficulty. That date_fr writes such years plainly follows from its rule of day/month/year without leading zeros, and it is the one spot I would look at first if a run stopped there.

The existing checks stay as they are: the bound of one day still covers the looser forms, and the exact comparison comes on top of it. The failure text for a wrong instant shows the input, the reading and the expected value together, since a wrong sign is recognised at once from the two times. The list of properties at the head of the target also has to state the new one, because that list is what a reader uses to judge what a crash means.

@@ -9,6 +9,10 @@
 //   in universal time on D or on the day before or after it (the offset is
 //   below a day either way).
 // - Every valid "yyyy-mm-dd" text of exactly ten characters is accepted.
+// - Every valid "yyyy-mm-ddThh:mm:ss+hh:mm" text (or "-hh:mm") whose offset is
+//   at most fourteen hours is accepted, and reads as exactly the instant it
+//   names. One such text is written from the input bytes on every run, as
+//   arbitrary bytes seldom spell one.
 // - date_fr writes day/month/year of that reading, without leading zeros.
 // - For every date d of the years 1 to 9999 (one taken from the input bytes),
 //   StringToDate(sqlite_date(d)) is d at 00:00, and sqlite_date of a date-time
@@ -35,6 +39,31 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The widest offset from universal time put to the test, in minutes: clocks in
+// use go no further.
+constexpr int maxOffsetMinutes = 14 * 60;
+
+// An independent reading, in universal time, of a "yyyy-mm-ddThh:mm:ss+hh:mm"
+// text (or "-hh:mm"). Any other text gives no value, and so does an offset
+// beyond maxOffsetMinutes.
+std::optional<QDateTime> offsetDateTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\AT([0-9]{2}):([0-9]{2}):([0-9]{2})([+-])([0-9]{2}):([0-9]{2})\\z"));
+    const std::optional<QDate> date = plainDate(text.left(10));
+    const QRegularExpressionMatch match = form.match(text.mid(10));
+    if (!date || !match.hasMatch())
+        return std::nullopt;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const int minutes = match.captured(6).toInt();
+    const int offset = match.captured(5).toInt() * 60 + minutes;
+    if (!time.isValid() || minutes > 59 || offset > maxOffsetMinutes)
+        return std::nullopt;
+    // A clock ahead of universal time ("+") shows a later hour.
+    const bool ahead = match.captured(4) == QLatin1String("+");
+    return QDateTime(*date, time, QTimeZone::utc()).addSecs((ahead ? -offset : offset) * 60);
 }
 
 void frenchDateOf(const QDate &date, const QString &french, const QString &text)
@@ -65,7 +94,8 @@
         QStringLiteral("'%1': StringToDate and date_fr disagree").arg(text));
 
     const std::optional<QDate> literal = plainDate(text.left(10));
-    if (text.size() == 10 && literal)
+    const std::optional<QDateTime> instant = offsetDateTime(text);
+    if ((text.size() == 10 && literal) || instant)
         FUZZ_CHECK(read, QStringLiteral("'%1' refused").arg(text));
     if (!read)
         return;
@@ -81,14 +111,23 @@
         FUZZ_CHECK(text.at(10) == QLatin1Char('T') && days >= -1 && days <= 1,
             QStringLiteral("'%1' read as %2").arg(text, read->toString(Qt::ISODateWithMs)));
     }
+    if (instant)
+        FUZZ_CHECK(*read == *instant,
+            QStringLiteral("'%1' read as %2 instead of %3")
+                .arg(text, read->toString(Qt::ISODateWithMs), instant->toString(Qt::ISODateWithMs)));
     frenchDateOf(read->date(), *french, text);
 }
 
-void storedDateRoundTrip(quint32 seed, quint32 timeSeed)
+// A date of the years 1 to 9999.
+QDate calendarDate(quint32 seed)
 {
     const qint64 first = QDate(1, 1, 1).toJulianDay();
     const qint64 last = QDate(9999, 12, 31).toJulianDay();
-    const QDate date = QDate::fromJulianDay(first + qint64(seed % quint64(last - first + 1)));
+    return QDate::fromJulianDay(first + qint64(seed % quint64(last - first + 1)));
+}
+
+void storedDateRoundTrip(const QDate &date, quint32 timeSeed)
+{
     const QString stored = sqlite_date(date);
     try {
         FUZZ_CHECK(StringToDate(stored) == QDateTime(date, QTime(0, 0), QTimeZone::utc()),
@@ -100,6 +139,24 @@
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(timeSeed % (24u * 3600 * 1000)));
     FUZZ_CHECK(sqlite_date(QDateTime(date, time, QTimeZone::utc())) == stored,
         QStringLiteral("%1 at %2").arg(stored, time.toString()));
+}
+
+// Writes the date with a time of day and an offset, and has the text read.
+void writtenDateTime(const QDate &date, quint32 timeSeed, quint32 offsetSeed)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(timeSeed % (24u * 3600)) * 1000);
+    const int offset = int(offsetSeed % quint32(2 * maxOffsetMinutes + 1)) - maxOffsetMinutes;
+    const QString text = QStringLiteral("%1T%2%3%4:%5")
+                             .arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate),
+                                 offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                             .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
+                             .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
+    const QDateTime expected = QDateTime(date, time, QTimeZone::utc()).addSecs(-offset * 60);
+    // Without this, a text unknown to offsetDateTime would escape the exact check.
+    const std::optional<QDateTime> instant = offsetDateTime(text);
+    FUZZ_CHECK(instant && *instant == expected,
+        QStringLiteral("'%1' should name %2").arg(text, expected.toString(Qt::ISODate)));
+    readDate(text);
 }
 } // namespace
 
@@ -113,6 +170,8 @@
 {
     for (const QString &text : fuzz::texts(data, size))
         readDate(text);
-    storedDateRoundTrip(fuzz::word(data, size, 0), fuzz::word(data, size, 4));
+    const QDate date = calendarDate(fuzz::word(data, size, 0));
+    storedDateRoundTrip(date, fuzz::word(data, size, 4));
+    writtenDateTime(date, fuzz::word(data, size, 4), fuzz::word(data, size, 8));
     return 0;
 }
